Several image string and nine-grid tests pass even when the code they cover is wrong. The `source` and `corner` inputs repeat values, so swapped rectangle fields go unnoticed. `ytiled='false'` is parsed into a spec where that flag is already false. The hole is sampled at one centre pixel, the faded draw only by alpha, the clip only around x=10, and tiling only along x. Please sharpen these cases so that mistakes in field order, flag clearing, hole extent, faded colour, clip sides or vertical tiling fail a test. Keep the present checks, and leave library behaviour alone.

The weakness is in the logic of the tests themselves. A check is only useful if a plausible mistake in the code makes it fail, and several checks here compare against values that a broken implementation also produces. The library does not need to change for this. The inputs and sample points need to separate right from wrong.

The clearest case is the long attribute string. It passes `source='0,0,8,8'` and `corner='2,2,2,2'`, and the rectangle checks that follow read one field each: `s.dest.right`, `s.source.bottom` and `s.corner.left`. Because all four corner numbers are 2, no check on that rectangle can tell which number went into which field. The source has the same problem in pairs, since its first two numbers are both 0 and its last two are both 8.

Take a parser that swaps `right` and `bottom` for the source key. With the present input, `s.source.bottom` is 8 either way, so the check passes. With `source='5,6,7,8'`, the swapped parser leaves 7 in `bottom` and 8 in `right`, and both comparisons fail. I choose the new numbers so that the present expectations still hold: the source still ends in 8, and `corner='2,3,4,5'` still starts with 2. The `dest` value of `1,2,3,4` is already distinct, so it only needs its other three fields compared.

I also check `hasSource` next to the source fields. `ImageDrawSpec` keeps that flag apart from the rectangle, in the same way as `hasDest`, so a parser could fill in the numbers and forget the flag. The header does not spell out when the flag is set, but its pairing with `hasDest`, which is already expected to be true after a `dest` key, makes the expectation a safe one.

The second problem concerns defaults. The same string contains `ytiled='false'`, but it is parsed into a newly constructed `ImageDrawSpec`, whose `ytiled` member starts out false. A parser that recognises only 'true' and ignores 'false' gives the right answer there by accident. The value 'false' matters when a control's modifier string has to switch off something that the image's own string switched on, and the header says that a modifier overrides the image's own keys.

So I want a spec whose three flags are first parsed as true, followed by a second parse that names only `hole` and `ytiled` with 'false'. Under the ignoring parser, `ytiled` would stay true after the second parse and the check would fail. Leaving `xtiled` out of the second string is deliberate. It shows that only the named flags change, and the file name is checked for the same reason. This belongs in the test that already parses a modifier over an earlier spec, so I prefer it there to a separate test.

On the drawing side, the hole check reads (10,10) and one corner pixel. An implementation that leaves out the edges together with the centre would satisfy both, and so would one whose hole is too small but still covers (10,10). With 2-pixel corners on a 20-pixel square, the centre cell runs from 2 to 17 on both axes. Reading (2,2) and (17,17) as transparent fixes the hole's extent at two opposite corners, and reading one pixel on each of the four edges as 0xFF808080 shows that they are still painted. I add the bottom-right corner pixel as well, so the far end of the grid is sampled.

The faded draw is checked only through `At(20, 0) >> 24`, which discards the colour. The stored pixels are premultiplied ARGB, so a fade of 128 has to scale the colour channels as well as the alpha. The opaque red pixel 0xFFFF0000 should therefore become 0x80800000. If the colour were left unscaled, the result would be 0x80FF0000, which still passes today because its top byte is 128. Comparing the whole pixel rejects it. I take two more samples, one from the white centre and one from the yellow corner, plus a transparent pixel just past the right side at x=26. A channel at 0xFF goes through the same arithmetic as the opaque alpha, so these values follow from the alpha that is already expected.

The clip test compares pixels on either side of x=10 at a single row. That says something about the right side of the clip and nothing about the other three. A second draw with a clip lying strictly inside the destination can exercise all four sides at once. I keep that clip within the stretched centre, where the source is uniformly white, so the expected value does not depend on how cairo filters a scaled image. Samples taken where two source colours meet under scaling could blend, and that would tie the test to a filter choice that nobody promises.

For the clip {8, 9, 20, 22}, the first painted pixel is (8,9) and the last is (19,21), because the right and bottom bounds are exclusive. The pixels at x=7, x=20, y=8 and y=22 must stay transparent. The destination's own outer corners must stay transparent too, since the corner cells lie wholly outside the clip.

Tiling is exercised with `xtiled` alone, so nothing in that case would notice if `ytiled` were ignored when drawing. The vertical counterpart uses a destination 6 wide and 18 high, which holds exactly three copies. If the image were stretched instead, the pixel at y=6 would come from about row 2 of the source, which is a grey edge and not the red corner, so the check on (0,6) would fail. At y=16 the third copy is in its row 4, where the left side is blue and the right side is yellow. That distinguishes a repeated image from one whose first row is merely smeared downwards.

I considered giving the fixture a more varied image with a distinct colour in every cell. That would change the meaning of every existing pixel check at once and make failures harder to read, whereas the present image is sufficient once the sample points are chosen well. Everything here uses the existing `At` helper and the declared functions, so no include changes. The expectations follow from the header and the present checks, but they still have to be confirmed by building and running the suite against the installed cairo.

@@ -23,15 +23,26 @@
 
   ImageDrawSpec s;
   ParseImageString(
-      L"file='a.png' restype='PNG' dest='1,2,3,4' source='0,0,8,8' corner='2,2,2,2' mask='#FF00FF' "
+      L"file='a.png' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='2,3,4,5' mask='#FF00FF' "
       L"fade='128' hole='true' xtiled='true' ytiled='false' unknown='x'",
       &s);
   EXPECT_EQ(s.file, L"a.png");
   EXPECT_EQ(s.resType, L"PNG");
   EXPECT_TRUE(s.hasDest);
+  // The four numbers of each rectangle differ, so a value stored in the wrong field is noticed.
+  EXPECT_EQ(s.dest.left, 1);
+  EXPECT_EQ(s.dest.top, 2);
   EXPECT_EQ(s.dest.right, 3);
+  EXPECT_EQ(s.dest.bottom, 4);
+  EXPECT_TRUE(s.hasSource);
+  EXPECT_EQ(s.source.left, 5);
+  EXPECT_EQ(s.source.top, 6);
+  EXPECT_EQ(s.source.right, 7);
   EXPECT_EQ(s.source.bottom, 8);
   EXPECT_EQ(s.corner.left, 2);
+  EXPECT_EQ(s.corner.top, 3);
+  EXPECT_EQ(s.corner.right, 4);
+  EXPECT_EQ(s.corner.bottom, 5);
   // The six-digit mask is stored as the plain RGB value with no alpha byte, unlike ParseColor's
   // result.
   EXPECT_EQ(s.mask, 0xFF00FFu);
@@ -50,6 +61,19 @@
   EXPECT_EQ(s.file, L"p.png");
   EXPECT_EQ(s.corner.right, 12);
   EXPECT_EQ(s.dest.right, 270);
+
+  ImageDrawSpec flags;
+  ParseImageString(L"file='t.png' hole='true' xtiled='true' ytiled='true'", &flags);
+  EXPECT_TRUE(flags.hole);
+  EXPECT_TRUE(flags.xtiled);
+  EXPECT_TRUE(flags.ytiled);
+  // The flags default to false, so 'false' is only proven to work when it replaces an earlier
+  // 'true'. xtiled is not named here and keeps its value.
+  ParseImageString(L"hole='false' ytiled='false'", &flags);
+  EXPECT_FALSE(flags.hole);
+  EXPECT_TRUE(flags.xtiled);
+  EXPECT_FALSE(flags.ytiled);
+  EXPECT_EQ(flags.file, L"t.png");
 
   ImageDrawSpec broken;
   // The dest value has no closing quote, so parsing stops there, keeping file but setting no
@@ -136,6 +160,15 @@
   // hole skips the centre, so (10,10) stays transparent while the corners are drawn.
   DrawImageNineGrid(m_cr.get(), m_img, dest, dest, {0, 0, 6, 6}, {2, 2, 2, 2}, 255, true, false, false);
   EXPECT_EQ(At(10, 10), 0u);
+  // The hole is exactly the centre cell, x and y from 2 to 17. The four grey edges around it are
+  // still drawn.
+  EXPECT_EQ(At(2, 2), 0u);
+  EXPECT_EQ(At(17, 17), 0u);
+  EXPECT_EQ(At(10, 1), 0xFF808080u);
+  EXPECT_EQ(At(1, 10), 0xFF808080u);
+  EXPECT_EQ(At(10, 18), 0xFF808080u);
+  EXPECT_EQ(At(18, 10), 0xFF808080u);
+  EXPECT_EQ(At(19, 19), 0xFFFFFF00u);
   EXPECT_EQ(At(0, 0), 0xFFFF0000u);
 
   const RECT faded{20, 0, 26, 6};
@@ -143,6 +176,11 @@
   // 128.
   DrawImageNineGrid(m_cr.get(), m_img, faded, faded, {0, 0, 6, 6}, {}, 128, false, false, false);
   EXPECT_EQ(At(20, 0) >> 24, 128u);
+  // Pixels are premultiplied, so the colour channels are scaled together with the alpha.
+  EXPECT_EQ(At(20, 0), 0x80800000u);
+  EXPECT_EQ(At(22, 2), 0x80808080u);
+  EXPECT_EQ(At(25, 5), 0x80808000u);
+  EXPECT_EQ(At(26, 0), 0u);
 }
 
 TEST_F(NineGrid, ClipLimitsWhatIsPainted) {
@@ -152,6 +190,23 @@
   DrawImageNineGrid(m_cr.get(), m_img, dest, clip, {0, 0, 6, 6}, {}, 255, false, false, false);
   EXPECT_NE(At(9, 15), 0u);
   EXPECT_EQ(At(10, 15), 0u);
+}
+
+TEST_F(NineGrid, ClipInsideTheDestinationBoundsEverySide) {
+  const RECT dest{0, 0, 30, 30};
+  const RECT clip{8, 9, 20, 22};
+  // The clip lies wholly within the stretched white centre, so its first and last pixels are white.
+  DrawImageNineGrid(m_cr.get(), m_img, dest, clip, {0, 0, 6, 6}, {2, 2, 2, 2}, 255, false, false, false);
+  EXPECT_EQ(At(8, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(At(19, 21), 0xFFFFFFFFu);
+  // One pixel beyond the left, top, right and bottom sides nothing is painted.
+  EXPECT_EQ(At(7, 15), 0u);
+  EXPECT_EQ(At(14, 8), 0u);
+  EXPECT_EQ(At(20, 15), 0u);
+  EXPECT_EQ(At(14, 22), 0u);
+  // The corner cells are outside the clip altogether.
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(29, 29), 0u);
 }
 
 TEST_F(NineGrid, TilingRepeatsAtNaturalSize) {
@@ -165,5 +220,19 @@
   EXPECT_EQ(At(16, 0), 0xFF00FF00u);
 }
 
+TEST_F(NineGrid, VerticalTilingRepeatsAtNaturalSize) {
+  const RECT dest{0, 0, 6, 18};
+  // Only ytiled is set, so the image repeats every 6 px downwards.
+  DrawImageNineGrid(m_cr.get(), m_img, dest, dest, {0, 0, 6, 6}, {}, 255, false, false, true);
+  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(0, 6), 0xFFFF0000u);
+  EXPECT_EQ(At(0, 12), 0xFFFF0000u);
+  // y=16 is row 4 of the third tile, which lies in the image's bottom corner band: blue on the left
+  // and yellow on the right.
+  EXPECT_EQ(At(0, 16), 0xFF0000FFu);
+  EXPECT_EQ(At(5, 16), 0xFFFFFF00u);
+  EXPECT_EQ(At(0, 18), 0u);
+}
+
 }  // namespace
 }  // namespace SkinUI
